While the picture is being straightened, the fine grid inside the crop box is painted over the shape outline, the frame and the handles. Light lines cut through the handles on the edge middles and break up the oval and round-corner outlines, just when the user needs to see the box clearly. The grid should lie beneath the outline, the frame and the handles, as the composition guide already does. The line being drawn along a horizon must stay on top of everything, and must still show when there is no crop box.

The paint order in Render is the cause. With a box showing, it calls DrawGuide, DrawShapeOutline and DrawFrameAndHandles in that order, so the guide goes under the box's own marks. DrawStraightenMarks runs after all three, and it draws two different things: the fine grid inside the box and the horizon line. The late position suits the horizon, but it also puts the grid over the outline, the frame and the handles.

The clip does not prevent this. DrawStraightenMarks passes the inner box to DrawLightLines as the clip, so the grid never leaves that rectangle. However, the handles are 8 x 8 squares on the middles of the box edges, so about half of each one lies inside the box. Without a white border the inner box equals the whole crop box, and those halves lie inside the clip. FineGridLines also puts one vertical and one horizontal through the centre of its area, which is exactly where the handles sit, so without a border the grid crosses all four of them.

Take a rectangular box without a border, with left 100, top 100, right 360 and bottom 260, at ratio 1. The centre is x = 230, y = 180, so one vertical grid line runs at x = 230 from the top edge down. The top handle covers roughly x 226 to 233 and y 96 to 103. Today the grid line is painted over the handle from row 100 down, which leaves a pale stripe through its lower half. The next vertical, 24 pixels to the right at x = 254, marks the inner part of the top frame line in the same way. With the grid painted first, the frame and the handle cover those pixels with their own fills, and the line only appears below them.

An oval shows the same fault in a different place. The grid spans the oval's bounding rectangle, so its lines cross the curve at many points, and this happens whether or not there is a border. Today each crossing paints over the blue outline. Once the outline is drawn after the grid, the curve stays continuous, and the grid still shows on both sides of it.

Moving the whole DrawStraightenMarks call ahead of the outline would be the shortest fix, but it would be wrong for the horizon. The user is drawing that line by hand, possibly straight across a handle, and it has to stay visible along its full length. It must also appear when showBox is false. Cutting the handles out of the grid's clip would be another way, but it would need a more complicated clip region and would still leave the outline crossed. The two marks simply belong in different layers, so I split them.

DrawFineGrid keeps the inner box, the empty check and the clip exactly as they are. A new DrawBox holds the layers in order: guide, fine grid, outline, frame and handles. It is only called when showBox is true, so the grid keeps its condition that a box must be showing, without a separate parameter for it. Render then draws the horizon last, on its own, using the same null check and the same empty clip as before.

The guide and the grid keep their order relative to each other, with the grid second. When the grid is off and there is no horizon, the sequence of drawing calls is the same as today, so ordinary paints do not change. PictureView calls Render with the same arguments as before, and the declaration of SetStraightenMarks stays as it is.

A test should render the same box with the fine grid off and on, and check that the pixels inside every handle rectangle are equal. It should also check that a pixel on a grid line well inside the box does differ, so that the test cannot pass because the grid has vanished. A third case should set a horizon across a handle and check that the handle's pixels change. A fourth should hide the box and check that the horizon still appears.

@@ -191,16 +191,12 @@
     DrawLightLines(painter, box, GuideLines(guide, box, spiralTurn), spiral);
 }
 
-// While the picture is straightened: the fine grid inside the box and the line being drawn
-// along a horizon.
-void DrawStraightenMarks(QPainter& painter, const cropbox::CropBoxModel& model, bool showBox, bool fineGrid,
-                         const QLineF& horizon) {
+// The fine grid inside the box, shown while the picture is straightened.
+void DrawFineGrid(QPainter& painter, const cropbox::CropBoxModel& model) {
     const Rect inner = InnerBox(model);
-    if (showBox && fineGrid && !inner.IsEmpty()) {
-        const QRectF box(inner.left, inner.top, inner.Width(), inner.Height());
-        DrawLightLines(painter, box, FineGridLines(box));
-    }
-    if (!horizon.isNull()) DrawLightLines(painter, QRectF(), {horizon});
+    if (inner.IsEmpty()) return;
+    const QRectF box(inner.left, inner.top, inner.Width(), inner.Height());
+    DrawLightLines(painter, box, FineGridLines(box));
 }
 
 void DrawShapeOutline(QPainter& painter, const cropbox::CropBoxModel& model) {
@@ -236,6 +232,17 @@
         painter.fillRect(outer, QColor::fromRgb(kHandleOutline));
         painter.fillRect(outer.adjusted(1, 1, -1, -1), QColor::fromRgb(kHandleFill));
     }
+}
+
+// Everything drawn for the box, from the lowest layer up. The guide and the fine grid belong to
+// the picture, so they go first: the middle lines of the grid run right through the handles,
+// and the outline, the frame and the handles must stay whole over them.
+void DrawBox(QPainter& painter, const cropbox::CropBoxModel& model, CompositionGuide guide, int spiralTurn,
+             bool fineGrid) {
+    DrawGuide(painter, model, guide, spiralTurn);
+    if (fineGrid) DrawFineGrid(painter, model);
+    DrawShapeOutline(painter, model);
+    DrawFrameAndHandles(painter, model);
 }
 
 QImage BlackClient(int clientWidth, int clientHeight, qreal ratio) {
@@ -299,12 +306,9 @@
     m_bitmap.setDevicePixelRatio(ratio);
     if (showBox || !m_horizon.isNull()) {
         QPainter painter(&m_bitmap);
-        if (showBox) {
-            DrawGuide(painter, model, m_guide, m_spiralTurn);
-            DrawShapeOutline(painter, model);
-            DrawFrameAndHandles(painter, model);
-        }
-        DrawStraightenMarks(painter, model, showBox, m_fineGrid, m_horizon);
+        if (showBox) DrawBox(painter, model, m_guide, m_spiralTurn, m_fineGrid);
+        // The line being drawn along a horizon lies over everything, and shows without a box too.
+        if (!m_horizon.isNull()) DrawLightLines(painter, QRectF(), {m_horizon});
     }
     return m_bitmap;
 }
